The transfer log tests check a formatted line and plain string appends, but not the route a real exchange takes. No test hands a finished exchange to the log, and none checks that a log that cannot be written is reported once and otherwise leaves exchanges alone. The line test also drops the start time and covers a sent file only.

Please cover these cases: ended exchanges reaching the log file, the single warning with its path and reason, the start time, the word for each kind of exchange, and the fields of a search. The existing checks must stay as strict.

The transfer log has two entrances. `append` takes a finished string, and `exchangeEnded` takes an `ExchangeRecord`, which is how the log is used as an `ExchangeObserver`. The second entrance is the one that matters to an operator, because it joins the formatting to the file and decides what happens when the file cannot be written. These tests should go through it and compare what lands on disk.

The fixture explains part of the gap. It builds its log as `log{"test", path(), nullptr}`, so the place for the `Warn` callback is empty, and a test using that log has no way to see whether a warning was given. The header promises that the first failure is reported once through `warn` and that a failure never stops an exchange. To check that promise, the fixture needs a callback that remembers what it was told.

The line test has a gap of its own. It compares `line.substr(line.find('\t'))`, which deliberately discards everything before the first tab, and that is the time field. Its record also never sets `startedAt`. If the field held the moment of formatting instead of the start of the exchange, or lost its milliseconds, that comparison would still succeed.

The record in that test is worth reusing. It holds a tab, a newline, a backslash, an escape sequence and a Latin-1 byte in its names, which makes it the best input for the file route as well. I therefore move its construction into a helper, `sentFile`, and let the line test take its record from there. The field values that the long comparison depends on stay the same, so that check is exactly as strict as before.

The helper sets two more members. `startedAt` becomes 1800000002481 milliseconds after the epoch, which is 2027-01-15 08:00:02.481 in UTC. `lineUsed` becomes true, because the record has that flag for exchanges that opened the link, and an exchange that never did is probably of less interest to the log. A sent file has used the line, so the flag is simply correct here, and the tests then do not depend on how an unused line is treated.

The time is local, so the expected text depends on the zone of the machine. With an offset of one hour the field is `2027-01-15T09:00:02.481+01:00`; twelve hours west of UTC it falls on the 14th. I could set `TZ` for the process, but that changes global state, and it assumes how the conversion finds its zone. A regular expression that fixes the year, the month, the two possible days, the seconds and the milliseconds, and leaves the hour, the minute and the offset open, works in any ordinary zone. It still rejects the current time and a field without milliseconds.

For the remaining line cases I do not want to repeat the whole expected line. The header tells readers to find a field by its key and to pass over keys they do not know, so the tests can do the same with a small function, `fieldOf`. For `function` in the sent record it returns `put`. For a key that is absent it returns `(no such field)`, which differs from an empty string. That distinction matters because an empty value has a meaning in this format: it says "none".

With that function, the four values of `ExchangeRecord::Function` can be checked against `list`, `get`, `put` and `find`. The present comparison sees only `put`. The words for the other three follow from the comments on the enumeration, and they are part of the stored format, so a changed word would probably break anyone who filters the log by it.

A search gets its own case because it has an extra field. Its record has a device and a `tried` text of `/dev/ttyUSB0:24;/dev/pts/4:24+11`, and no file on either side. The line should carry that text unchanged, since it contains no control character and no backslash, and it should still have `pc` and `name` with empty values. I leave the `outcome` of the search out, because the case is about the fields that set a search apart.

On the file side, the first case ends two exchanges, the sent file and a fetched one, and asks `lines` for ten. The expected result is two entries, each equal to `TransferLog::formatLine("test", ...)` for its record, in the order in which they ended. A raw newline in `/tmp/ä\tb\nc\d.tiv` would split both entries and make the count four. The same case checks that no warning was given, since a log that works should not complain.

The failure case needs a path that cannot be written for any user. Taking permissions away from a folder does not stop root, and test machines often run as root. Instead I write a regular file named `state` and ask for a log at `state/transfers.log` beneath it. No user can create a file inside a regular file. Three ended exchanges on that log should give exactly one warning, which names the blocked path and has a non-empty reason. I do not compare the reason's wording, because it probably comes from the system.

The same case then calls `append` on the blocked log directly. Silence after the first failure belongs to the observer route; a caller of `append` asks for the result and should still get false with a reason. I also read `state` back, so that a log which replaces the obstacle would fail the test. I do not check whether logging resumes once the path becomes writable, because the header says that the file stays silent for the rest of the run.

In the fixture, `collectWarnings` returns a callback that stores each path and reason in `warnings`. The vector is declared before `log`, in keeping with the existing comment about declaration order, so it also outlives the log. The fixture's own log gets this callback in place of `nullptr`, which does not change tests whose appends succeed. The new code needs `<chrono>`, `<regex>` and `<utility>`, and the comment at the top of the file should mention the observer route so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks TransferLog. formatLine turns an exchange record into one tab-separated line with
  * unprintable bytes escaped. append moves the file to a ".1" generation before it would pass
  * kRotateAt, and lastLines reads across both generations. Two processes appending at once must
- * never mix their lines. The file tests run in a TestFolder owned by the fixture.
+ * never mix their lines. exchangeEnded writes the record of an exchange to the same log and
+ * reports a log that cannot be written once only. The file tests run in a TestFolder owned by
+ * the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/transfer_log.h"
@@ -19,7 +24,19 @@
 namespace dravolin::test {
 namespace {
 
-TEST(TransferLogLine, NamesWithTabsLineBreaksAndBackslashesStayInTheirField) {
+// The value of the field `key` in `line`, found by its key as a reader of the log finds it.
+std::string fieldOf(const std::string& line, const std::string& key) {
+    const std::string start = "\t" + key + "=";
+    const std::size_t at = line.find(start);
+    if (at == std::string::npos) {
+        return "(no such field)";
+    }
+    const std::size_t from = at + start.size();
+    return line.substr(from, line.find('\t', from) - from);
+}
+
+// The record of a sent file whose names hold a tab, a line break, a backslash and controls.
+ExchangeRecord sentFile() {
     ExchangeRecord record;
     record.function = ExchangeRecord::Function::Put;
     record.line = {.baudRate = 57600, .parity = 'N', .stopBits = 2};
@@ -31,6 +48,15 @@
     record.fileBytes = 10007;
     record.outcome = '\x01';
     record.duration = std::chrono::milliseconds(1923);
+    // 2027-01-15 08:00:02.481 UTC
+    record.startedAt =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'002'481));
+    record.lineUsed = true;
+    return record;
+}
+
+TEST(TransferLogLine, NamesWithTabsLineBreaksAndBackslashesStayInTheirField) {
+    const ExchangeRecord record = sentFile();
 
     // The device path escaped, the PC's in UTF-8, the device's name in Latin-1 and trimmed.
     const std::string line = TransferLog::formatLine("dravolin", record);
@@ -44,6 +70,39 @@
               "\toutcome=\\x01\tduration=1.923");
 }
 
+TEST(TransferLogLine, BeginsWithTheLocalTimeTheExchangeStarted) {
+    const std::string line = TransferLog::formatLine("dravolin", sentFile());
+    const std::string time = line.substr(0, line.find('\t'));
+    // The day, hour and minute depend on the zone of the machine, the rest does not.
+    const std::regex wanted(R"(2027-01-1[45]T\d{2}:\d{2}:02\.481[+-]\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(time, wanted)) << time;
+}
+
+TEST(TransferLogLine, HasAWordForEachKindOfExchange) {
+    using Function = ExchangeRecord::Function;
+    const std::vector<std::pair<Function, std::string>> words = {{Function::List, "list"},
+                                                                 {Function::Get, "get"},
+                                                                 {Function::Put, "put"},
+                                                                 {Function::Find, "find"}};
+    ExchangeRecord record = sentFile();
+    for (const auto& [function, word] : words) {
+        record.function = function;
+        EXPECT_EQ(fieldOf(TransferLog::formatLine("dravolin", record), "function"), word);
+    }
+}
+
+TEST(TransferLogLine, ASearchTellsWhatItTriedAndKeepsTheFieldsItHasNoValueFor) {
+    ExchangeRecord record;
+    record.function = ExchangeRecord::Function::Find;
+    record.devicePath = "/dev/ttyUSB0";
+    record.tried = "/dev/ttyUSB0:24;/dev/pts/4:24+11";
+    const std::string line = TransferLog::formatLine("dravolin", record);
+    EXPECT_EQ(fieldOf(line, "tried"), record.tried);
+    // Empty means "none"; the fields themselves are there.
+    EXPECT_EQ(fieldOf(line, "pc"), "");
+    EXPECT_EQ(fieldOf(line, "name"), "");
+}
+
 class TransferLogFile : public ::testing::Test {
 protected:
     std::string path() const { return (folder.path() / "transfers.log").string(); }
@@ -58,10 +117,18 @@
         return got;
     }
 
+    // A callback that keeps each warning in `warnings`.
+    TransferLog::Warn collectWarnings() {
+        return [this](const std::string& file, const std::string& reason) {
+            warnings.emplace_back(file, reason);
+        };
+    }
+
     TestFolder folder;
+    std::vector<std::pair<std::string, std::string>> warnings;  // path and reason
     // This is declared after folder because members are built in declaration order, so folder
     // already exists when path() runs in this initializer.
-    TransferLog log{"test", path(), nullptr};
+    TransferLog log{"test", path(), collectWarnings()};
 };
 
 TEST_F(TransferLogFile, RotatesWhenTheNextLineWouldPassOneMebibyte) {
@@ -95,6 +162,36 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(nested.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0077, 0u);
+}
+
+TEST_F(TransferLogFile, EndedExchangesAreOneLineEachInTheOrderTheyEnded) {
+    const ExchangeRecord sent = sentFile();
+    ExchangeRecord fetched = sentFile();
+    fetched.function = ExchangeRecord::Function::Get;
+    log.exchangeEnded(sent);
+    log.exchangeEnded(fetched);
+    // A line break left raw in a name would make more than two lines of these.
+    EXPECT_EQ(lines(10), (std::vector<std::string>{TransferLog::formatLine("test", sent),
+                                                   TransferLog::formatLine("test", fetched)}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(TransferLogFile, ALogThatCannotBeWrittenIsReportedOnceAndStopsNoExchange) {
+    // A regular file stands where the log's folder should be, which stops even root.
+    folder.write("state", "not a folder");
+    const std::string blocked = (folder.path() / "state" / "transfers.log").string();
+    TransferLog lost("test", blocked, collectWarnings());
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        lost.exchangeEnded(sentFile());
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].first, blocked);
+    EXPECT_FALSE(warnings[0].second.empty());
+    // A direct append still tells its caller.
+    std::string error;
+    EXPECT_FALSE(lost.append("one more", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("state"), "not a folder");
 }
 
 // Two programs logging at once: every line arrives whole, none mixed into another.
